When the desktop agent confirms a scheduled script while another script is still running, the launch is refused, yet the schedule has already moved on, so the run the user just agreed to is lost until its next date. A confirmation for a script that is due should be remembered, and the script should start without a second question once the other run is over.

confirmLaunchScheduledScript erases the askedAbout_ entry, calls advanceSchedule and only then hands the script to the engine. The engine runs one script at a time, so while another script runs, launchScript returns false. By then the due date has been replaced. The waitAndResetTimers call that follows rebuilds the timers from a schedule in which this run no longer exists. This can easily happen: the agent asks, the user starts another job by hand, and then answers the question.

The schedule must therefore stay where it is while another run blocks the launch, and the answer must survive until the script is looked at again. executeScript already has a state that lets a script run unasked: an askedAbout_ entry at least kInterfaceAnswerTime old, which is 60 seconds. I can store the confirmation as such an entry by dating it back by exactly that time. Leaving the entry untouched is weaker. If the other run ends 30 seconds after the question, the request still looks open and the confirmed script is held back again. With no entry at all, the agent could be asked a second time. A separate record of confirmations would need a new member in the class, for something the existing map can express.

Take a daily script due at 02:00:00, asked about at that moment and confirmed at 02:00:20 while another script runs. Today its next date becomes the following day, the launch is refused, and nothing runs that night. With the change, the date stays at 02:00:00 and the entry reads as 01:59:20. If the other run ends at 02:00:30, the entry is 70 seconds old, so executeScript launches the script without asking. If the engine is free at 02:00:20, the script is launched at once, as it is now.

Two cases keep the present path even when the engine is busy. If the running script is the confirmed one, keeping the date would run it twice in a row, so the schedule advances as before. If the script is not yet due, a stored confirmation would silently approve a later run, so it is not kept. The due test uses the same kDueWithin margin of one second that the scheduler applies when a timer fires. I still call waitAndResetTimers after storing the confirmation, so a rebuild is queued just as it is after a refused launch. The engine also calls resetTimers itself, probably at the end of a run, and that should normally start the script sooner. The confirmation lives in memory, so a daemon restart forgets it, but the date is still due and the agent can be asked again.

A test should confirm a due script during another script's run, then check that its next date is unchanged and that it starts after that run without a second request to the agent. It should also confirm a script during its own run and check that the schedule advances.

@@ -7,7 +7,7 @@
  * confirmLaunchScheduledScript advance and save the schedule before handing the script to the
  * engine, and any path that does not launch ends in a delayed rebuild. askedAbout_ and
  * lastTimeWeAskUItoLaunchAScript_ carry the agent's open requests between those calls, timed on
- * the steady clock.
+ * the steady clock; askedAbout_ also keeps a confirmation that came during another script's run.
  */
 #include "daemon/KWRScheduledScriptsManager.h"
 
@@ -320,7 +320,8 @@
     if (interfaceIsRunning()) {
       auto asked = askedAbout_.find(urlString);
       // Example: asked 70 s ago with an answer time of 60 means unanswered, so launch stays true
-      // and the script runs without confirmation.
+      // and the script runs without confirmation. A confirmation that came during another
+      // script's run is stored as such an old request, so its script is not asked about again.
       bool unanswered =
           asked != askedAbout_.end() && secondsSince(asked->second) >= kInterfaceAnswerTime;
       // An agent that never answers must not keep a backup from running: after its time is
@@ -350,15 +351,36 @@
   waitAndResetTimers();
 }
 
-// The agent's answer to askInterfaceToStart. It launches without checking the due date or a run in
-// progress; only a launch the engine refuses queues a rebuild.
+// The agent's answer to askInterfaceToStart. With the engine free, it launches without checking
+// the due date. While another script runs, the confirmation of a due script is kept and its
+// schedule stays, so that it runs once the engine is free. A kept confirmation and a launch the
+// engine refuses both queue a rebuild.
 void KWRScheduledScriptsManager::confirmLaunchScheduledScript(const std::string& urlString) {
   auto found = scheduled_.find(urlString);
   if (found == scheduled_.end()) return;
   std::shared_ptr<KWRScript> script = found->second.script;
+  KWRDaemonScriptEngine& engine = KWRDaemonScriptEngine::sharedInstance();
+  if (!engine.canLaunchANewScript()) {
+    auto running = engine.scriptPlannedOrRunning();
+    bool ownRun = running && running->isEqualTo(*script);
+    std::optional<Date> next = script->schedulingOptions().nextExecution();
+    bool due = next && next->seconds - clock_->now().seconds < kDueWithin;
+    // A script confirmed during its own run is skipped like any schedule that falls in it.
+    if (due && !ownRun) {
+      tdm::log::log("{} is confirmed while another script runs: it starts after that run",
+                    script->scriptFileURL().path());
+      // Dated back by the whole answer time, so executeScript runs the script without asking.
+      askedAbout_[urlString] =
+          std::chrono::steady_clock::now() -
+          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+              std::chrono::duration<double>(kInterfaceAnswerTime));
+      waitAndResetTimers();
+      return;
+    }
+  }
   askedAbout_.erase(urlString);
   advanceSchedule(*script);
-  if (!KWRDaemonScriptEngine::sharedInstance().launchScript(script, false, KWRReasonSchedule)) {
+  if (!engine.launchScript(script, false, KWRReasonSchedule)) {
     waitAndResetTimers();
   }
 }
